When the server itself ends a connection (`isc_att_shutdown`, `isc_lost_db_connection`), or refuses a database whose on-disk structure it does not support (`isc_wrong_ods`), `raise` does not report the database as unavailable. Callers that handle `Unavailable` therefore miss these failures.

An ended connection should surface as `ServerUnavailable`, or as `DatabaseUnavailable` if the status also says that the database cannot be opened. This should hold even when the status reports a cancellation too, because `Cancelled` promises a usable connection. An unsupported on-disk structure should surface as `DatabaseUnavailable`. Message text, codes and SQL code should stay as they are.

`raise` picks the exception class by testing the status's codes against lists, and the first list that matches wins. The list for `ServerUnavailable` holds network failures, `isc_conn_lost` and `isc_connect_reject`. After it comes `isc_cancelled`, and then the list for `DatabaseUnavailable`, which holds `isc_io_error`, `isc_bad_db_format`, `isc_shutdown` and `isc_shutinprog`. Three codes that belong to the same two situations are in neither list: `isc_att_shutdown`, `isc_lost_db_connection` and `isc_wrong_ods`.

The first two mean that the connection is gone although no network call has failed. The server drops an attachment itself, for example because an administrator removes it, and the next call on it gets `isc_att_shutdown`. `Error.h` describes `ServerUnavailable` as covering a lost connection, so that class already fits. `isc_wrong_ods` means that the server answers but does not support the on-disk structure of the file. That is the meaning of `DatabaseUnavailable`: the server is there, but it cannot open this database.

Take a status whose only code is `isc_att_shutdown`. Today it passes the `ServerUnavailable`, `Cancelled` and `DatabaseUnavailable` checks and goes on to the checks for keys and whatever follows, so it probably ends as a plain `Error`. With the change it is thrown as `ServerUnavailable`, before the `isc_cancelled` check is reached. A status with only `isc_wrong_ods` takes the same path today, and it becomes `DatabaseUnavailable` because that code joins the database list.

The simplest solution would be to append the two connection codes to the existing network list. I decide against it because that list is tested first and wins over everything. A status that carries both `isc_att_shutdown` and `isc_shutdown` gives `DatabaseUnavailable` today, and that is the more precise answer, since the server is running and the database is shut down. Appending the code would turn it into `ServerUnavailable`. So an ended connection gets its own check, which looks at the database codes first and uses `ServerUnavailable` only when none of them is present.

The position of that check matters as well. A status with `isc_cancelled` and `isc_att_shutdown` gives `Cancelled` today, and `Cancelled` is documented as leaving the connection usable. Here that promise is false, and a caller that trusts it would probably run its next statement on a dead attachment. I therefore put the new check ahead of the `isc_cancelled` one. A status with `isc_cancelled` and none of the connection codes still reaches its check and still becomes `Cancelled`.

The database list is now needed in two places: inside the new check and at its old position after `isc_cancelled`. To avoid two copies that can drift apart, I move it into a small predicate next to `any`, and I give the network list and the connection codes predicates of their own in the same style. The network list keeps exactly its present codes, and its remark about `isc_connect_reject` moves with it. All of this stays in the unnamed namespace, so no header changes.

I leave out codes for damage inside a database file. Such damage may affect a single table while the rest still works, whereas `Unavailable` says that nothing can be done on the database. Callers that catch `Error` still catch these failures, because both classes derive from it through `Unavailable`, and `hasCode` still finds the original code. What changes for them is that a handler for `Unavailable` now runs as well, which is the purpose of the change.

A test can fill an `IStatus` with chosen error vectors and check the class that `raise` throws. It should pin down `isc_att_shutdown` and `isc_lost_db_connection` alone as `ServerUnavailable`, `isc_att_shutdown` with `isc_cancelled` as `ServerUnavailable`, `isc_att_shutdown` with `isc_shutdown` as `DatabaseUnavailable`, and `isc_wrong_ods` alone as `DatabaseUnavailable`. It should also check that `isc_cancelled` alone still gives `Cancelled`, because the new check sits directly in front of that one.

@@ -60,6 +60,29 @@
     return false;
 }
 
+// No server answers, or the network to it broke.
+// isc_connect_reject: no Firebird answer within the connect timeout (or a refusal of the protocol).
+bool serverUnavailable(const QVector<qint64>& codes)
+{
+    return any(codes,
+               {isc_unavailable, isc_network_error, isc_net_connect_err, isc_net_connect_listen_err,
+                isc_net_lookup_err, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_connect_reject});
+}
+
+// The server answers but cannot open the database.
+// isc_wrong_ods: the file has an on-disk structure this server does not support.
+bool databaseUnavailable(const QVector<qint64>& codes)
+{
+    return any(codes, {isc_io_error, isc_bad_db_format, isc_shutdown, isc_shutinprog, isc_wrong_ods});
+}
+
+// The connection is gone without a network failure: the server ended it itself, for example because
+// an administrator removed it.
+bool connectionEnded(const QVector<qint64>& codes)
+{
+    return any(codes, {isc_att_shutdown, isc_lost_db_connection});
+}
+
 } // namespace
 
 void raise(const Firebird::IStatus* status)
@@ -71,14 +94,17 @@
     const QVector<qint64> codes = errorCodes(vector);
     const int sqlCode = int(isc_sqlcode(vector));
 
-    // isc_connect_reject: no Firebird answer within the connect timeout (or a refusal of the protocol).
-    if (any(codes,
-            {isc_unavailable, isc_network_error, isc_net_connect_err, isc_net_connect_listen_err,
-             isc_net_lookup_err, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_connect_reject}))
+    if (serverUnavailable(codes))
         throw ServerUnavailable(message, codes, sqlCode);
+    // Ahead of Cancelled, which promises a connection that stays usable.
+    if (connectionEnded(codes)) {
+        if (databaseUnavailable(codes))
+            throw DatabaseUnavailable(message, codes, sqlCode);
+        throw ServerUnavailable(message, codes, sqlCode);
+    }
     if (any(codes, {isc_cancelled}))
         throw Cancelled(message, codes, sqlCode);
-    if (any(codes, {isc_io_error, isc_bad_db_format, isc_shutdown, isc_shutinprog}))
+    if (databaseUnavailable(codes))
         throw DatabaseUnavailable(message, codes, sqlCode);
     if (any(codes, {isc_unique_key_violation, isc_no_dup}))
         throw KeyViolation(message, codes, sqlCode);
